The rule for ending a polyline piece, which keeps it only if it has at least two points and then starts afresh, is written out separately at each spot where curve sampling and clipping end a piece. State it once, so the copies cannot drift apart. The resulting pieces must stay the same.

Both `lines()` and `clip_polyline` build a polyline in `current` and hand it to `out` when it ends. Each time, the code checks `current.size() >= 2`, pushes a copy and clears `current`. That sequence stands once in `lines()` and three times inside the loop of `clip_polyline`, and a fourth check after that loop pushes the last piece without clearing. The reason for the check, that a single point draws no line, is not stated at any of these spots. Anyone who changes the rule has to find all five and keep them in step.

I put the rule into a small free function, `end_piece`, in the file's unnamed namespace. A private member of the sampler would serve `lines()` but not `clip_polyline`, which is a free function, and a lambda inside `clip_polyline` would leave the copy in `lines()` behind. The function takes `current` and `out` by reference and still copies the polyline before clearing it, so the order of operations is the same as today. The call after the loop now also clears `current`, which has no effect because `current` is a local that is not read again.

Take `clip_polyline` with the points (-50, 50), (50, 50), (50, 150), (60, 50) and a rectangle from (0, 0) to (100, 100). The present code gives the piece (0, 50), (50, 50), (50, 100), because the second segment leaves the rectangle, and then the piece (55, 100), (60, 50), which is pushed after the loop. With `end_piece` the same two pieces come out in the same order. In `lines()`, a defined sample that is joined to neither neighbour leaves one point in `current`. It is dropped today, and `end_piece` drops it too.

An empty `current` is also safe: the size check fails and clearing it does nothing, which matters when several segments in a row miss the rectangle. Signatures and results do not change, so the figure drawing code that calls `clip_polyline` and `sample_curve` needs no adjustment. A test should pin down the two pieces above, including their points, and check that an isolated defined sample yields no piece.

@@ -38,6 +38,13 @@
     const double len = length(dx, dy);
     if (len < 1e-12) return length(m.x() - a.x(), m.y() - a.y());
     return std::fabs(dy * (m.x() - a.x()) - dx * (m.y() - a.y())) / len;
+}
+
+// Ends the current piece: kept in `out` unless it is a single point or
+// empty, and `current` is ready for the next one.
+void end_piece(QPolygonF& current, std::vector<QPolygonF>& out) {
+    if (current.size() >= 2) out.push_back(current);
+    current.clear();
 }
 
 // An interval between two samples that still has to be looked at.
@@ -156,10 +163,7 @@
             const Sample& s = samples_[i];
             if (!s.ok) continue;
             if (current.isEmpty() || current.back() != s.p) current.push_back(s.p);
-            if (!s.joined || i + 1 == samples_.size()) {
-                if (current.size() >= 2) out.push_back(current);
-                current.clear();
-            }
+            if (!s.joined || i + 1 == samples_.size()) end_piece(current, out);
         }
         return out;
     }
@@ -207,23 +211,18 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         QPointF a = line[i - 1], b = line[i];
         if (!clip_segment(a, b, clip)) {
-            if (current.size() >= 2) out.push_back(current);
-            current.clear();
+            end_piece(current, out);
             continue;
         }
         if (current.isEmpty() || current.back() != a) {
-            if (current.size() >= 2) out.push_back(current);
-            current.clear();
+            end_piece(current, out);
             current.push_back(a);
         }
         current.push_back(b);
         // The segment left the rectangle: the piece ends here.
-        if (b != line[i]) {
-            if (current.size() >= 2) out.push_back(current);
-            current.clear();
-        }
-    }
-    if (current.size() >= 2) out.push_back(current);
+        if (b != line[i]) end_piece(current, out);
+    }
+    end_piece(current, out);
     return out;
 }
 
